The keyboard tests claim that the screen is shown in its current colours before every wait, yet they check a single read and compare only the first byte of the frame buffer. A display handed half a picture, or a stale one at the second key, would go unnoticed. The tests should pin down the whole picture and its colours over several reads, including after mode 5 is selected again and after an unsupported mode number is ignored. They should also check that snapshots hold the frame of their own read. A mismatch in the pixels should say where it is.

The recording display is the only witness these tests have of what the PC hands over when it waits for a key, and it remembers very little. Its present override stores frame[0] in presented_first_byte and the palette in presented_colours. The other 16,383 bytes of the frame buffer pass through without being looked at.

The test TheScreenIsShownInItsCurrentColoursBeforeEveryWait is equally narrow. It puts 0xE4 in frame_buffer[0], chooses four colours, reads one key and compares that one byte and the colours. The name promises every wait, but the body contains only one. A second read that showed the old picture would not be noticed.

A concrete case shows the gap. Suppose present receives a frame whose first bank is right and whose second bank, from offset 0x2000, is all zero, so that every odd raster is black. The present test still passes, because frame[0] is 0xE4 and nothing else is compared. The interleaved layout makes this a plausible mistake, and the keyboard tests should catch it.

So the recorder has to keep the whole frame. I replace the two fields with one Picture, which holds a copy of all frame_buffer_size bytes together with the Palette. Copying matters here: the pointer given to present probably leads straight to the live frame_buffer, so storing the pointer would compare the buffer with itself after the program has drawn something else. The interface describes the argument as the frame buffer, so reading its full size is within the contract.

A full comparison is only worth as much as the picture being compared. If the buffer were filled with one value, swapped banks or a shifted copy would look correct. draw_picture therefore writes seed + i % 251 into each byte. The period of 251 does not divide the bank size, so the two banks differ at equal distances from their starts, and neighbouring bytes differ as well. Two different seeds give frames that differ at each offset, which makes a stale frame obvious.

With seed 0xE4, byte 0 is still 0xE4, so the value checked today stays checked. Byte 8192 is 228 + 160, which wraps to 132, and the last byte, 16383, is 228 + 68, which wraps to 40. The frame with the blank second bank now fails, and the failure says that byte 8192 is 0, not 132.

That message is the reason for same_frame. Comparing two vectors of this size with EXPECT_EQ works, but GoogleTest prints only the beginning of a long container, which says nothing useful about a difference at offset 8192. An AssertionResult built on std::mismatch gives the offset and both values. It checks the sizes first, because the three-iterator form of std::mismatch must not run past a shorter expected frame, and a snapshot read from disk could have the wrong length.

For the several reads I considered keeping a list of each picture ever presented. That would tie the tests to how many times present runs between reads, and each test would have to match list positions to keys. Instead, picture_at_next_read clears the recorder, reads one key, requires the calls to be exactly present and then wait, and returns the picture. The order check that exists today is thus kept and applies at each read made through the helper. Clearing the old picture first also means that a missing present cannot be hidden by the previous one.

The rewritten test then reads three keys. Before 'x' it draws the first picture in the chosen colours. Before 'y' only the pixels change, and before 'z' only the palette changes. Separating the last two steps is deliberate: a display path that refreshed the colours only when the pixels changed, or the other way round, would fail at one of them, and the failing step would show which half is stale.

Selecting a mode affects the same picture. The declaration of bios_set_mode says that it clears the screen, and that mode 5 also restores its own palette. The expectation closing the mode test compares only the recorded calls, which say nothing about the picture. The new test draws with seed 0xE4, sets the chosen colours and selects mode 5 again. The next wait must show a frame of zero bytes, so byte 0 goes from 0xE4 to 0, and the colours must be mode_5_palette instead of the chosen ones.

The opposite case is a mode number that the PC does not take. Its declaration says that such numbers are ignored, and ignoring one should mean more than not telling the display. After bios_set_mode(7), current_video_mode must still be mode 5, and the next wait must show the same bytes in the same colours. A version that cleared the screen before examining the number would be caught here.

Snapshots have a similar blind spot. The end of the existing snapshot test checks a count of four and that 0004.png exists, which says nothing about content. The new case draws one picture, reads a key, draws another and reads again. It then loads both files with test_support::snapshots, which returns the frames in order, and compares each with the picture drawn before its read. It does not check file names, so it does not depend on where the numbering starts in a process that has already run another snapshot test.

I leave two things out on purpose. What present receives in text mode is not stated precisely enough by the interface to assert, so each picture test selects mode 5 first. I also do not assert whether the read that returns a pending scan code presents the screen again, because the interface promises a present only when the program waits, and that second read does not wait. Each key in the new cases is therefore an ordinary character.

Nothing in the emulated PC has to change, since the expectations follow from what its headers already state. No check is lost either: the key, the call order, the first byte and the chosen colours are all still compared, the byte now as part of the full frame. The chosen palette moves out of the test body into a shared constant, because three tests now need colours that differ from those mode 5 gives by itself.

@@ -16,21 +16,54 @@
 
 namespace {
 
+using test_support::Bytes;
+
+// Colours that a program might choose, other than those mode 5 gives by itself.
+const Palette chosen_colours{{{0, 0, 0}, {0, 0, 170}, {170, 0, 0}, {170, 170, 170}}};
+
+// What a display is handed to show: the whole frame buffer and its four colours.
+struct Picture {
+    Bytes frame;
+    Palette colours{};
+};
+
+// Fills the frame buffer and returns what it then holds. Neighbouring bytes differ, so do the two
+// banks, and another seed changes every byte.
+Bytes draw_picture(std::uint8_t seed)
+{
+    for (std::size_t i = 0; i < frame_buffer.size(); ++i) {
+        frame_buffer[i] = static_cast<std::uint8_t>(seed + i % 251);
+    }
+    return Bytes(frame_buffer.begin(), frame_buffer.end());
+}
+
+// Compares two frames byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                         << ", not " << int{*wanted};
+}
+
 // A display that hands out the keys it is given and writes down what the PC asks of it.
 class RecordingBackend : public DisplayBackend {
 public:
     std::deque<KeyStroke> keys;
     std::vector<std::string> calls;
-    std::uint8_t presented_first_byte = 0;
-    Palette presented_colours{};
+    Picture presented;  // at the last present
     int last_timeout_ms = -1;
 
     void set_mode(std::uint8_t mode) override { calls.push_back("mode " + std::to_string(mode)); }
     void present(const std::uint8_t* frame, const Palette& colours) override
     {
         calls.push_back("present");
-        presented_first_byte = frame[0];
-        presented_colours = colours;
+        presented = Picture{Bytes(frame, frame + frame_buffer_size), colours};
     }
     KeyStroke wait_key() override
     {
@@ -59,6 +92,16 @@
         RecordingBackend& recorder = *backend;
         replace_display_backend(std::move(backend));
         return recorder;
+    }
+
+    // Reads one key and returns the picture shown for it, which must come just before the wait.
+    Picture picture_at_next_read(RecordingBackend& recorder, int expected_key)
+    {
+        recorder.calls.clear();
+        recorder.presented = Picture{};
+        EXPECT_EQ(read_key(), expected_key);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"present", "wait"}));
+        return recorder.presented;
     }
 
     void use_script(const std::string& keys)
@@ -87,16 +130,23 @@
 TEST_F(Keyboard, TheScreenIsShownInItsCurrentColoursBeforeEveryWait)
 {
     RecordingBackend& recorder = use_recorder();
-    recorder.keys = {KeyStroke::character('x')};
-    bios_set_mode(mode_cga_320x200);
-    frame_buffer[0] = 0xE4;
-    const Palette chosen{{{0, 0, 0}, {0, 0, 170}, {170, 0, 0}, {170, 170, 170}}};
-    set_palette(chosen);
-    recorder.calls.clear();
-    EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"present", "wait"}));
-    EXPECT_EQ(recorder.presented_first_byte, 0xE4);
-    EXPECT_EQ(recorder.presented_colours, chosen);
+    recorder.keys = {KeyStroke::character('x'), KeyStroke::character('y'), KeyStroke::character('z')};
+    bios_set_mode(mode_cga_320x200);
+    const Bytes first = draw_picture(0xE4);
+    set_palette(chosen_colours);
+    const Picture opening = picture_at_next_read(recorder, 'x');
+    EXPECT_TRUE(same_frame(opening.frame, first));
+    EXPECT_EQ(opening.colours, chosen_colours);
+
+    // New pixels in the same colours, then new colours on the same pixels.
+    const Bytes second = draw_picture(0x1B);
+    const Picture redrawn = picture_at_next_read(recorder, 'y');
+    EXPECT_TRUE(same_frame(redrawn.frame, second));
+    EXPECT_EQ(redrawn.colours, chosen_colours);
+    set_palette(mode_5_palette);
+    const Picture recoloured = picture_at_next_read(recorder, 'z');
+    EXPECT_TRUE(same_frame(recoloured.frame, second));
+    EXPECT_EQ(recoloured.colours, mode_5_palette);
 }
 
 TEST_F(Keyboard, SelectingAModeTellsTheDisplay)
@@ -106,6 +156,33 @@
     bios_set_mode(mode_text_80x25);
     bios_set_mode(7);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"mode 5", "mode 3"}));
+}
+
+TEST_F(Keyboard, SelectingMode5AgainShowsAClearScreenInItsOwnColours)
+{
+    RecordingBackend& recorder = use_recorder();
+    recorder.keys = {KeyStroke::character('x')};
+    bios_set_mode(mode_cga_320x200);
+    draw_picture(0xE4);
+    set_palette(chosen_colours);
+    bios_set_mode(mode_cga_320x200);
+    const Picture shown = picture_at_next_read(recorder, 'x');
+    EXPECT_TRUE(same_frame(shown.frame, Bytes(frame_buffer_size, 0)));
+    EXPECT_EQ(shown.colours, mode_5_palette);
+}
+
+TEST_F(Keyboard, AnIgnoredModeLeavesThePictureAsItWas)
+{
+    RecordingBackend& recorder = use_recorder();
+    recorder.keys = {KeyStroke::character('x')};
+    bios_set_mode(mode_cga_320x200);
+    const Bytes drawn = draw_picture(0xE4);
+    set_palette(chosen_colours);
+    bios_set_mode(7);
+    EXPECT_EQ(current_video_mode(), mode_cga_320x200);
+    const Picture shown = picture_at_next_read(recorder, 'x');
+    EXPECT_TRUE(same_frame(shown.frame, drawn));
+    EXPECT_EQ(shown.colours, chosen_colours);
 }
 
 TEST_F(Keyboard, KeyPressedLeavesTheKeyForTheNextRead)
@@ -211,4 +288,19 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "shots" / "0004.png"));
 }
 
+TEST_F(KeyboardWithSnapshots, EachSnapshotHoldsTheFrameOfItsOwnRead)
+{
+    RecordingBackend& recorder = use_recorder();
+    recorder.keys = {KeyStroke::character('a'), KeyStroke::character('b')};
+    bios_set_mode(mode_cga_320x200);
+    const Bytes first = draw_picture(0xE4);
+    EXPECT_EQ(read_key(), 'a');
+    const Bytes second = draw_picture(0x1B);
+    EXPECT_EQ(read_key(), 'b');
+    const std::vector<Bytes> taken = test_support::snapshots(scratch / "shots");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(same_frame(taken[0], first));
+    EXPECT_TRUE(same_frame(taken[1], second));
+}
+
 }  // namespace
